The tests for the keyboard layout check leave part of its promise unpinned. Nothing checks the places of Ü, Ä and the hyphen, ß is never tried with a foreign character and Y never with its German one. The characters a verdict reports are not compared either. Please cover all seven deciding places with their unshifted German and English characters. Also pin down that a unit already judged German gives no warning for a later foreign character, and that a fresh start of the program warns again. Otherwise a mistyped place or a stuck warning could slip through unnoticed.

The layout check judges a pair: the scan code, which names a place on the keyboard, and the text the layout produced there. Its header promises that seven places decide, namely those of Z, Y, Ü, Ö, Ä, ß and the hyphen. The direct checks in `OnlyTheKeysThatDifferDecide` touch only some of them. Place 47 is tried with both Ö and the semicolon, place 20 only with a question mark, and place 52 only with a foreign z. Ü, Ä and the hyphen do not occur there at all.

This matters because the places are bare numbers, and a wrong number is easy to write and hard to notice. If the place of Ä were entered as 49 instead of 48, an apostrophe from place 48 would probably come back as `Offen`, and a learner with an English layout would get no hint from that key. The present assertions would all still hold. With the new table, the input 48 with an apostrophe has to give `Fremd`, and 48 with ä has to give `Deutsch`, so such a slip fails at once.

I therefore want one row per place, with the German and the English character beside each other, and one loop that judges both. Writing fourteen separate assertions in the existing style would also work, but a missing half of a pair is harder to spot there than a missing cell in a table. The existing assertions stay, because the capital Ö and the question mark cover shifted characters that the table leaves out. I keep the table to unshifted characters, since those are what the header describes most plainly.

The scan codes follow the rule of evdev code plus 8. That gives 34 for Ü, 48 for Ä and 61 for the hyphen, next to 47, 20 and 52, which the assertions already use. I give the six places names beside `kOrtVonA`, so that the table reads as a list of keys. The assertions that now contain 47, 20 and 52 should use the same names, because otherwise one place would be written in two ways. The comment that speaks of place 47 has to follow.

The verdict alone is not the whole result. `Befund` also carries `deutsch` and `bekommen`, which the header describes as what the German layout gives at that place and what the key gave. The direct checks read only `urteil`. For place 20 with a hyphen, the loop expects `Fremd`, then ß in `deutsch` and the hyphen in `bekommen`. I do not compare `ort`, because its wording is message text and a table of phrases would only copy the implementation.

The second gap concerns when the check stops looking. The window's header says that it reads the layout off the unit's keystrokes until one decides. The fixture test types a and z at their German places and finds no message, but then loads the unit again before a foreign y arrives. The settled state is thus never put to the test. A y at the place of Z directly after `az` is the missing input: it must stay silent and still be judged as a wrong key. In `azaz` the due character is then the second a, so the y is wrong whatever the layout is, and with correction on it leaves `CorrectionPending` set. I use the third position on purpose and stay away from the last character, where line-end handling might play a part.

The third gap is the other end of "once per run". The test shows that a further load of the unit adds no second message, but a flag that outlived the application object would pass as well. `starte` builds a new `Anwendung`, while the recorded messages belong to the fixture's platform and carry over. After a fresh `starte`, the foreign y therefore has to raise the count from one to two.

These cases describe behaviour that the program should already have, so its own code needs no change. The expectations for the unit and the run rest on the window's header, which keeps the reported flag as a plain member. Each loop assertion on a verdict prints the scan code, so that a failure names the place at fault.

@@ -419,6 +419,13 @@
 constexpr quint32 kOrtVonZ = 29; // right of T
 // The place of A, where German and the foreign layout give the same letter.
 constexpr quint32 kOrtVonA = 38;
+// The other places where the layouts differ, named by their German character.
+constexpr quint32 kOrtVonY = 52;
+constexpr quint32 kOrtVonUe = 34;
+constexpr quint32 kOrtVonOe = 47;
+constexpr quint32 kOrtVonAe = 48;
+constexpr quint32 kOrtVonSz = 20;
+constexpr quint32 kOrtVonMinus = 61;
 
 } // namespace
 
@@ -431,6 +438,10 @@
     tasteAmOrt(fenster->Texteingabefeld, kOrtVonZ, QStringLiteral("z"));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(feld(), QStringLiteral("az"));
+    // The z has settled the layout for this unit: a y at its place is only a wrong key.
+    tasteAmOrt(fenster->Texteingabefeld, kOrtVonZ, QStringLiteral("y"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(z().CorrectionPending);
 
     // An English layout gives y right of T: said once, with the way out.
     fenster->EinheitUebernehmen(QString(), einheit, 1);
@@ -452,21 +463,54 @@
     fenster->EinheitUebernehmen(QString(), einheit, 1);
     tasteAmOrt(fenster->Texteingabefeld, kOrtVonZ, QStringLiteral("y"));
     EXPECT_EQ(platform.messages.size(), 1u);
+
+    // starte makes a new application, which is a new run: it warns again.
+    starte(einheit);
+    tasteAmOrt(fenster->Texteingabefeld, kOrtVonZ, QStringLiteral("y"));
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST(Tastaturbelegung, OnlyTheKeysThatDifferDecide) {
     using tastaturbelegung::Urteil;
     // Case does not decide: a capital Z at the Z place still counts as German.
     EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonZ, QStringLiteral("Z")).urteil, Urteil::Deutsch);
-    EXPECT_EQ(tastaturbelegung::pruefen(47, QString::fromUtf8("Ö")).urteil, Urteil::Deutsch);
-    EXPECT_EQ(tastaturbelegung::pruefen(20, QStringLiteral("?")).urteil, Urteil::Deutsch);
-    // The same place 47 gives Deutsch for Ö and Fremd for ;, so pruefen judges the pair of place
+    EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonOe, QString::fromUtf8("Ö")).urteil, Urteil::Deutsch);
+    EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonSz, QStringLiteral("?")).urteil, Urteil::Deutsch);
+    // The same place gives Deutsch for Ö and Fremd for ;, so pruefen judges the pair of place
     // and text.
-    EXPECT_EQ(tastaturbelegung::pruefen(47, QStringLiteral(";")).urteil, Urteil::Fremd);
-    EXPECT_EQ(tastaturbelegung::pruefen(52, QStringLiteral("z")).urteil, Urteil::Fremd);
+    EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonOe, QStringLiteral(";")).urteil, Urteil::Fremd);
+    EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonY, QStringLiteral("z")).urteil, Urteil::Fremd);
     // A key alike in both, a key event without a place, a key without text.
     EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonA, QStringLiteral("a")).urteil, Urteil::Offen);
     // Place 0 is a key event that carries no scan code.
     EXPECT_EQ(tastaturbelegung::pruefen(0, QStringLiteral("y")).urteil, Urteil::Offen);
     EXPECT_EQ(tastaturbelegung::pruefen(kOrtVonZ, QString()).urteil, Urteil::Offen);
 }
+
+TEST(Tastaturbelegung, EachDecidingPlaceTellsGermanFromEnglish) {
+    using tastaturbelegung::Urteil;
+    struct Ort {
+        quint32 scancode;
+        QString deutsch;
+        QString englisch;
+    };
+    const std::vector<Ort> orte = {
+        {kOrtVonZ, QStringLiteral("z"), QStringLiteral("y")},
+        {kOrtVonY, QStringLiteral("y"), QStringLiteral("z")},
+        {kOrtVonUe, QString::fromUtf8("ü"), QStringLiteral("[")},
+        {kOrtVonOe, QString::fromUtf8("ö"), QStringLiteral(";")},
+        {kOrtVonAe, QString::fromUtf8("ä"), QStringLiteral("'")},
+        {kOrtVonSz, QString::fromUtf8("ß"), QStringLiteral("-")},
+        {kOrtVonMinus, QStringLiteral("-"), QStringLiteral("/")},
+    };
+    for (const Ort& ort : orte) {
+        EXPECT_EQ(tastaturbelegung::pruefen(ort.scancode, ort.deutsch).urteil, Urteil::Deutsch)
+            << ort.scancode;
+        const tastaturbelegung::Befund fremd =
+            tastaturbelegung::pruefen(ort.scancode, ort.englisch);
+        EXPECT_EQ(fremd.urteil, Urteil::Fremd) << ort.scancode;
+        // Both characters are kept for the message.
+        EXPECT_EQ(fremd.deutsch, ort.deutsch.front());
+        EXPECT_EQ(fremd.bekommen, ort.englisch.front());
+    }
+}
